The wait for a personal server that the program has just started ends after 8300 ms, and the wait for the end of a server started by a failed attempt ends after 10 seconds. Neither limit can be changed, so on a slow workstation a connection attempt can give up on a healthy server. Let ZADMIN.INI [Tolvar] set them in whole seconds from 1 to 600, as ServerStartWait and ServerStopWait. A missing or unusable value keeps today's limit and behaviour. Under a set limit the window should keep handling events, and the status line should count down the start wait.

Both limits are compile-time constants. `kReadinessLimitMs` is 10 * 800 + 300, which is 8300 ms, and the polling loop that runs after a successful spawn builds its deadline directly from it. `kShutdownWaitMs` is 10000 and goes straight into `pds::WaitForLTVShutdown` when `AbandonSession` has to end a server that this attempt started. The comment says that the server answers within milliseconds of its start, which holds on a healthy machine. It is less safe on a loaded workstation, or where the program lies on a slow disk.

Suppose a server needs 12 seconds before it answers. Under the present code the loop leaves at about 8.3 seconds, and the connection code goes on as if the server were ready. The following attempt to open a session then probably fails, and the user gets the general failure message although the server would have answered a few seconds later. With ServerStartWait=30 the deadline lies 30000 ms ahead, the readiness check succeeds at about 12 seconds, and the wait ends there.

The stop side has the same weakness. If a server needs 14.5 seconds to end, the present call returns after 10 seconds, and the session is closed while the process still runs. With ServerStopWait=25 the wait goes on until the server has ended, and only then is the session closed. A machine that starts the server slowly probably ends it slowly too, so I treat the two limits together.

I considered simply raising the constants. That would make every user whose server never comes up wait longer for the failure, and any new number would still be a guess about someone else's machine. The section [Tolvar] of ZADMIN.INI already holds this program's connection settings, and `ReadTolvarSetting` reads them, so two optional keys there fit best. Whole seconds are a natural unit for a value typed by hand, and no decimal separator has to be interpreted.

One small reader, `ReadWaitMs`, serves both keys. It returns milliseconds, or nothing unless the text is a whole number from 1 to 600. So "30" gives 30000, while "", "abc", "2.5", "0" and "601" give nothing and the caller falls back on its constant. I prefer falling back to clamping, because a value such as 90000 is most likely milliseconds typed by mistake, and turning that into a ten-minute wait helps nobody. The page size from the server is treated in the same way: an answer outside its range gives the default.

The read buffer needs some care, because `ReadTolvarSetting` cuts a value to the buffer size minus one. A tight buffer could turn an overlong number into a shorter, acceptable one. With 32 characters, a number long enough to be cut still has 31 digits, which does not fit an `int`, so `toInt` reports failure and the default applies.

A longer limit brings a second problem. The present loop only looks and sleeps 5 ms at a time, and it does not let window events run until the wait is over. For 8.3 seconds that is tolerable, but for several minutes the program would look dead. So under a set limit I update the status line whenever the number of remaining seconds changes, and I call `UI().Yield()` at the same moment. The text is string 7425, which is probably the one already shown while the server starts, followed by the seconds left, for example " (30 s)".

The remaining time is rounded up with `std::chrono::ceil`. The count therefore begins at the configured number and does not reach 0 while the loop still waits, because the deadline is checked first. If a single readiness check blocks for a while, the display may skip a number, which is harmless. The order of the loop stays as it is: look first, then compare the time, then sleep. A server that answers at the first look causes no sleep and no status text.

`WaitForLTVShutdown` blocks until the server has ended or its timeout has passed, so a long stop limit could freeze the window as well. Under a set limit I call it in slices of one second and yield after each slice that returns false. The limit is always a multiple of 1000 ms, so the slices add up to it exactly. The function returns true when the server has ended or none is known, and either case leaves the loop at once. In the 14.5-second example, fourteen slices return false and the fifteenth returns true. I show no countdown here, since I know of no string in the table that describes this wait.

Yielding during a connection attempt is not new: the code that follows the start wait already does it. While the attempt runs the main window refuses to close, and the busy level taken by `Connect` probably keeps the user from starting another action. What still has to be checked is that no window sends a command merely because it repaints during the stop wait, when the server has already been told to exit.

Without a usable setting I keep the old behaviour exactly, including the absence of extra status texts and yields. `ScriptedUserInteraction` records both, so tests may depend on them, and installations that never touch the keys should notice nothing. The result of `StartLocalServer` also keeps its meaning, which is false only when the user cancels the first-run question. Running out of time is therefore not reported from there, and the session attempt that follows still decides the outcome.

A test should set ServerStartWait=2 with a readiness hook that never answers, and expect status texts ending in "(2 s)" and then "(1 s)", with the wait ending after about two seconds. A second test should let the hook answer after a few looks and check that the wait stops there. A third should use "0", "601" and "abc" and see no countdown text at all. For the stop limit, a server that ends promptly should still end the wait promptly, however large the configured value is.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "AppState.h"
@@ -32,21 +33,72 @@
 // A started personal server is awaited until it answers its readiness check, looking
 // again this often, for at most as long as eleven looks 800 ms apart and a settling time of
 // 300 ms once took. It answers within milliseconds of its start, and an answer means it
-// takes sessions, so nothing more is waited for after it.
+// takes sessions, so nothing more is waited for after it. ZADMIN.INI may set another limit
+// (ServerStartWait, see ReadWaitMs).
 constexpr int kReadinessPollMs = 5;
 constexpr int kReadinessLimitMs = 10 * 800 + 300;
-// How long the end of a personal server started by a failed attempt is awaited.
+// How long the end of a personal server started by a failed attempt is awaited, unless
+// ZADMIN.INI sets another limit (ServerStopWait, see ReadWaitMs).
 constexpr int kShutdownWaitMs = 10000;
+// The longest limit that ZADMIN.INI may set for either wait.
+constexpr int kLongestWaitSeconds = 600;
+constexpr int kMsPerSecond = 1000;
 
 bool WriteTolvarSetting(const char* key, const QString& value) {
   return platform::win::WritePrivateProfileString("Tolvar", key, value.toStdString(),
                                                   ZadminIniPath().toStdString());
+}
+
+// A waiting limit that ZADMIN.INI [Tolvar] gives in whole seconds, as milliseconds; nothing
+// unless the value is a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> ReadWaitMs(const QString& key) {
+  bool isNumber = false;
+  const int seconds = ReadTolvarSetting(key, 32).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds * kMsPerSecond;
 }
 
 // Whether a chosen file is the personal server's program.
 bool IsPersonalServerProgram(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.compare(QString::fromLatin1(pds::kPersonalServerProgram), Qt::CaseInsensitive) == 0;
+}
+
+// Awaits the first answer of a personal server just started. A limit set in ZADMIN.INI can
+// be long: the status line then counts its seconds down, and window events run at each
+// change of the count.
+void AwaitServerStart() {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<int> setMs = ReadWaitMs(QStringLiteral("ServerStartWait"));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(setMs.value_or(kReadinessLimitMs));
+  int shownSeconds = 0;
+  while (!ConnectHooks().PersonalServerAnswers()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    if (setMs) {
+      const int secondsLeft = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+      if (secondsLeft != shownSeconds) {
+        shownSeconds = secondsLeft;
+        UI().ShowStatus(GetResString(7425) + QStringLiteral(" (%1 s)").arg(secondsLeft));
+        UI().Yield();
+      }
+    }
+    ConnectHooks().Sleep(kReadinessPollMs);
+  }
+}
+
+// Awaits the end of the personal server. A limit set in ZADMIN.INI is waited for second by
+// second, with window events run in between.
+void AwaitServerEnd() {
+  const std::optional<int> setMs = ReadWaitMs(QStringLiteral("ServerStopWait"));
+  if (!setMs) {
+    pds::WaitForLTVShutdown(kShutdownWaitMs);
+    return;
+  }
+  for (int leftMs = *setMs; leftMs > 0; leftMs -= kMsPerSecond) {
+    if (pds::WaitForLTVShutdown(kMsPerSecond)) return;
+    UI().Yield();
+  }
 }
 
 // Whether the last StartLocalServer started a process (as opposed to finding no program,
@@ -58,7 +110,7 @@
 void AbandonSession(bool endStartedServer) {
   if (endStartedServer) {
     ServerExecute(QStringLiteral("exit"));
-    pds::WaitForLTVShutdown(kShutdownWaitMs);
+    AwaitServerEnd();
   }
   CloseSession();
 }
@@ -246,10 +298,7 @@
     const int spawned = ConnectHooks().SpawnServer(programFile, {QStringLiteral("NOL")});
     if (spawned == 0) {
       g_bSpawnedThisAttempt = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadinessLimitMs);
-      while (!ConnectHooks().PersonalServerAnswers() && std::chrono::steady_clock::now() < deadline) {
-        ConnectHooks().Sleep(kReadinessPollMs);
-      }
+      AwaitServerStart();
     }
     UI().Yield();
   }
